The command-group tests cover a group that is named alone or with an unknown word, and they compare only the command names in its help listing. A verb listed beside another verb's description goes unnoticed.

Please also check that each listed name carries its own short help, that `--help` and `-h` on a group print the group's help, and that both flags on a group's runnable verbs print the verb's own help. A flag the group does not have must be refused with status 2 and nothing on standard output. New groups and verbs should be covered automatically.

The suite reads its groups from the command tree and runs each of them, so a new group is covered without anyone writing a case. What it asks of a group is narrow, though. The loop in `NamedWithoutAVerbPrintsItsHelpListingExactlyItsVerbs` has two values of `extra`: the empty string and `frobnicate`. Both reach the help because the group has no run function, and neither uses the help flag, which is the usual way to ask for it.

The listing comparison is also weaker than it could be. `listedCommands` documents each line as a name followed by the short help, but it inserts only the name into its multiset. `visibleChildren` likewise collects only `c->name()`. If the help generator paired a name with the wrong description, the two multisets would still be equal. A comparison of the output with the tree's own `helpString()` would probably not catch this either, because both texts come from the same generator.

Take the listing line `  list        List the domains`, with eight blanks after the name. At present `line.find(' ', 2)` gives 6, so `line.substr(2, 4)` yields `list` and the rest is dropped. A line reading `  list        Delete a domain` yields the same `list`, and the check cannot tell them apart. With the new parsing, `end` is 6 and `text` is 14, so the first line becomes the pair of `list` and `List the domains`. The second becomes a different pair and no longer equals what the tree declares.

I keep a multiset and change its element to a pair of name and short help. A map from name to description would hide a command that is listed twice, which the multiset still reports. A multimap would keep duplicates, but its equality depends on the order among equal keys, and that order has no meaning here. `visibleChildren` builds the same pairs from `name()` and `shortHelp`, so the expected side comes from the declarations and not from generated text.

Two edge cases in the parsing need care. A line may have no blank after the name, and a command may have an empty short help, which leaves only padding or nothing at all. `find_first_not_of` then returns `npos`, and so does `find` when there is no blank, so I clamp each result to `line.size()`. The description becomes the empty string, which is also what `shortHelp` holds for such a command. I skip all blanks between the name and the text, so the width of the name column is not pinned and a longer command name does not disturb the test.

For the group itself, `--help` and `-h` fit into the existing loop as two more values of `extra`. The command tree documents its order of execution: flags are parsed first, then the help flag prints the help and nothing else runs, and only after that does a command without a run function print its help. The flag therefore takes a different branch from the bare name, but it must end in the same text. With `identity-tokens` as the path, the loop now also runs `ondrik identity-tokens --help` and `ondrik identity-tokens -h` and holds them to the same expectations.

The verbs need a test of their own, because they do have a run function. The help flag is documented to win before the positional-argument rule, the pre-run and the required flags. A verb that needs an id must therefore still answer `--help` with status 0, an empty standard error and its own help. `verbsOf` selects the direct children for which `runnable()` is true. A nested group has no run and is left out there, and since the suite is instantiated from `groupPaths()`, it should have its own cases. The scoped trace names the full command path and the flag, so a failure points at one command line.

I considered one parameterised case per verb. That would need a second list of paths and a second instantiation with its own name generator, while the trace already identifies the verb. Looping inside the group's case keeps the suite at one instantiation. I also considered a shared helper for the help checks, but the group loop accepts an optional extra word and the verb loop always passes a flag. Three assertions written out are easier to read than a helper that serves both.

The unknown flag is the opposite case and marks where the tolerance ends. The word `frobnicate` is an argument that the group ignores in favour of its help, whereas `--frobnicate` fails in flag parsing, which comes before both help steps. The command tree describes an unknown flag as a usage error with status 2. The new test therefore expects status 2, nothing on standard output and something on standard error. I do not pin the wording of the message, because this suite is about what a group does and not about the parser's texts.

A loop over verbs can pass by having nothing to iterate over. If `verbsOf` returned an empty vector for every group, the new verb test would succeed without running a single command. `TheTreeHasSome` already guards against an empty list of groups, so I extend it to require at least one group with a runnable verb. I do not demand this of every group, since a group made only of nested groups is legitimate.

The remaining adjustments are small. `std::pair` calls for `<utility>`, while `std::min` and `std::any_of` come from `<algorithm>`, which `std::replace_if` already needs. The comment at the top says what a group does and that additions are covered, so it has to mention the help flags, the refused flag and the verbs. The comment on `listedCommands` has to say that it returns commands with their short help and no longer just names.

The cost is two more in-process runs per group for the help flags, one for the unknown flag, and two per runnable verb. None of them should get as far as a request, because each ends in the help or in flag parsing. The program itself stays untouched, and the bare name and the unknown word are still run as before. The one existing expectation that changes is the listing comparison, and it becomes stricter.

@@ -1,6 +1,8 @@
 // Every command group of the tree (a command with subcommands and no run of
 // its own), named without a verb or with a word that is none of its verbs,
-// prints its own help and succeeds: a group added to the tree is covered
+// prints its own help and succeeds, as it does for --help and -h; a flag it
+// does not have is refused. Each verb with a run directly below a group prints
+// its own help for both flags. A group or verb added to the tree is covered
 // without a line here.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/ondrik/app.h"
@@ -55,26 +58,40 @@
   return out;
 }
 
-// The command names of a help text's "Available Commands:" block, each line
+// A command as its parent's help lists it: its name and its short help.
+using Listed = std::pair<std::string, std::string>;
+
+// The commands of a help text's "Available Commands:" block, each line
 // "  <name>  <short help>", the block ending at the first empty line.
-std::multiset<std::string> listedCommands(const std::string& help) {
-  std::multiset<std::string> names;
+std::multiset<Listed> listedCommands(const std::string& help) {
+  std::multiset<Listed> listed;
   const std::string head = "\nAvailable Commands:\n";
   const size_t at = help.find(head);
-  if (at == std::string::npos) return names;
+  if (at == std::string::npos) return listed;
   std::istringstream lines(help.substr(at + head.size()));
   for (std::string line; std::getline(lines, line) && !line.empty();) {
     EXPECT_TRUE(line.starts_with("  ") && line.size() > 2 && line[2] != ' ') << "not a command line: " << line;
-    names.insert(line.substr(2, line.find(' ', 2) - 2));
+    const size_t end = std::min(line.find(' ', 2), line.size());
+    const size_t text = std::min(line.find_first_not_of(' ', end), line.size());
+    listed.emplace(line.substr(2, end - 2), line.substr(text));
   }
-  return names;
+  return listed;
 }
 
-std::multiset<std::string> visibleChildren(const cli::Command& cmd) {
-  std::multiset<std::string> names;
+std::multiset<Listed> visibleChildren(const cli::Command& cmd) {
+  std::multiset<Listed> visible;
   for (const auto& c : cmd.children())
-    if (!c->hidden) names.emplace(c->name());
-  return names;
+    if (!c->hidden) visible.emplace(c->name(), c->shortHelp);
+  return visible;
+}
+
+// The verbs of `group` with a run of their own; a group nested in it has
+// cases of its own.
+std::vector<cli::Command*> verbsOf(const cli::Command& group) {
+  std::vector<cli::Command*> out;
+  for (const auto& c : group.children())
+    if (c->runnable()) out.push_back(c.get());
+  return out;
 }
 
 class Group : public ::testing::TestWithParam<std::string> {};
@@ -84,8 +101,9 @@
   cli::Command& group = *groups().at(path);
   const std::string help = group.helpString();
   // A word that is none of the group's verbs is an argument of the group,
-  // which has no run to take it: the help again.
-  for (const std::string& extra : {std::string(), std::string("frobnicate")}) {
+  // which has no run to take it: the help again, as for the help flag.
+  for (const std::string& extra :
+       {std::string(), std::string("frobnicate"), std::string("--help"), std::string("-h")}) {
     std::vector<std::string> args = words(path);
     if (!extra.empty()) args.push_back(extra);
     SCOPED_TRACE("ondrik " + path + (extra.empty() ? "" : " " + extra));
@@ -97,6 +115,33 @@
   }
 }
 
+// The help flag comes before the checks of a verb's arguments and required
+// flags, so it works on every verb as it stands.
+TEST_P(Group, EachVerbAskedForHelpPrintsItsOwn) {
+  for (cli::Command* verb : verbsOf(*groups().at(GetParam()))) {
+    for (const std::string& flag : {std::string("--help"), std::string("-h")}) {
+      std::vector<std::string> args = words(verb->commandPathBelowRoot());
+      args.push_back(flag);
+      SCOPED_TRACE(verb->commandPath() + " " + flag);
+      const auto res = testkit::runCli(args);
+      EXPECT_EQ(res.status, 0);
+      EXPECT_EQ(res.err, "");
+      EXPECT_EQ(res.out, verb->helpString());
+    }
+  }
+}
+
+// Unlike an unknown word, an unknown flag is a usage error: the flags are
+// parsed before the group prints its help.
+TEST_P(Group, RefusesAFlagItDoesNotHave) {
+  std::vector<std::string> args = words(GetParam());
+  args.push_back("--frobnicate");
+  const auto res = testkit::runCli(args);
+  EXPECT_EQ(res.status, 2);
+  EXPECT_EQ(res.out, "");
+  EXPECT_NE(res.err, "");
+}
+
 // One case per group, named after its path ("identity_tokens").
 INSTANTIATE_TEST_SUITE_P(Groups, Group, ::testing::ValuesIn(groupPaths()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
@@ -105,7 +150,12 @@
                            return name;
                          });
 
-TEST(Groups, TheTreeHasSome) { EXPECT_FALSE(groupPaths().empty()); }
+// Without a group, or a verb below one, the cases above would check nothing.
+TEST(Groups, TheTreeHasSome) {
+  EXPECT_FALSE(groupPaths().empty());
+  const auto all = groups();
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& g) { return !verbsOf(*g.second).empty(); }));
+}
 
 }  // namespace
 }  // namespace ondrik
